The `kelrun --test` rows that grade one source use CASES files with a single case, and the expected failing report can only say 0 of 1 case. So no such row shows what happens when some cases pass and others fail, or whether a step limit still holds for a second case. Please cover CASES files with several cases: all passing, some failing, and more than one failing, also with several jobs, with step limits and with `--basic`. Also check that one faulty line among good cases refuses the file. Existing expectations must stay the same.

The helper `fail` builds the whole expected report for a source that does not pass, and its counts are fixed text. It writes `0/1` after the source and `0 of 1 case` in the totals, whatever the caller wants to describe. A row whose CASES text has two or three cases therefore cannot use it, because the expected output would be wrong before the program even starts.

The passing side is already more flexible. The calls read `pass(correct, 1)`, so the number of cases is an argument, and the end of that helper chooses between `case` and `cases`. Yet the rows around these places pass 1, and their CASES texts hold one case each. The plural and any count above one are thus untested in these rows.

That matters because grading a real exercise nearly always means several cases. With one case, a grader that stops at the first failure looks the same as one that carries on. So does a grader that numbers cases instead of lines, or one that forgets a `max-steps` line after the first case. These mistakes only show once a second case follows the first.

The first step is to give `fail` two numbers, the passed cases and the total, placed between the source and the lines. The source count stays at `0 of 1 source`, since one failing case is enough to fail the single source. The ending follows the total: `case` for one and `cases` otherwise, which is the same rule that `pass` uses.

I could give the two numbers default values of 0 and 1 and leave the existing calls untouched. I prefer to write them out. The `pass` calls already state their count, and a reader comparing a CASES text with its expected report should see both numbers in the row. It costs five small call changes, each to `0, 1`. A second helper for partial failures would repeat the same report layout, so I rule that out too.

The existing rows must keep their exact expectations. For `b=2 e=3 -> runtime error` the present helper gives `FAIL`, the source path and `0/1`, then the message for line 1, then `passed: 0 of 1 source, 0 of 1 case`. With the arguments 0 and 1 the new helper assembles the same characters, including the singular `case`.

A mixed file shows the difference. Take `b=2 e=3 -> p=8`, then `b=2 e=3 -> runtime error`, then `-> p=1`. The first and third cases pass and the second halts with `p=8`. The present helper could only claim `0/1` and `0 of 1 case`. Called with 2 and 3, the new one gives `2/3`, the message for line 2, and `passed: 0 of 1 source, 2 of 3 cases`. Since the third case counts as passed, the row also pins down that grading goes on after a failure.

I want the new rows to rest on messages that are already checked, not on guesses about wording. A plain wrong value, such as expecting `p=9`, would be the obvious failing case, but its message does not occur in the rows I am working with. So I build failures from the ones that do: the halted program where a runtime error is expected, the unknown name `q`, and the step limit. What the new rows add is then the counts, the line numbers and the order.

Line numbers deserve care. The passing row puts a comment line and a blank line between its two cases, so the report must still say `2/2` and not count those lines. In the row with a `max-steps 10` line at the top, the failing case stands on line 3 although it is the second case, and the expected message says line 3. A report that numbered cases would fail there.

The step limit needs the same inputs twice. With a limit of 10, `b=1 e=50` is stopped, so a first case expecting `step limit` passes and a second case expecting `p=1` fails with `stopped after 10 steps`. If the limit covered only the first case, the second would probably reach `p=1`, and the row would notice. I repeat the check with `--max-steps 10` on the command line, in the opposite order. A third row has a `max-steps 1000` line that must win over the command line for both cases.

Two failing cases in one file pin down that both are listed, in the order of the CASES file. I add the same file with `-j 3`. One source probably occupies one job, so the output should not depend on the job count, but that is an expectation worth holding the program to. The report must be identical to the one without the option.

For `--basic` one combined row is enough. `-> sum=29` passes, `-> total=29` names a variable the main block lacks, and `n=5 -> sum=5` gives an input to a program without a header. The expected counts are 1 of 3, followed by the messages for lines 2 and 3. It also shows that a name problem in one case does not spoil the case before it.

Refusal is the counterpart. A malformed line is a fault in the file itself, so good cases around it must not produce a partial report. I add two rows through `bad_cases`. One has the incomplete `p` on line 3 after two good cases, and the other has a line without an arrow between two good cases, which expects the message for line 2. Both reuse message texts that single-line rows probably check already.

The expectations about the program are inferred from these single-case rows, so running the suite against the built `kelrun` still has to confirm them. If a row disagrees, the first question is whether the program treats a second case differently from the first, which is just what these rows are for. The row names have to stay distinct and keep to letters, digits and underscores, because `file_case_name` turns them directly into test names.

@@ -100,10 +100,15 @@
          (cases == 1 ? " case\n" : " cases\n");
 }
 
-// The whole report for one source that fails its only case. The caller's lines stand between the
-// verdict and the totals, and must bring their own indentation and final line feed.
-std::string fail(const std::string& source, const std::string& lines) {
-  return "FAIL " + source + " 0/1\n" + lines + "passed: 0 of 1 source, 0 of 1 case\n";
+// The whole report for one source that fails at least one of its cases: fail("a", 2, 3, lines) has
+// "2/3" in the verdict and "2 of 3 cases" in the totals. The caller's lines, one for each failing
+// case in the order of the CASES file, stand between the two, and must bring their own indentation
+// and final line feed.
+std::string fail(const std::string& source, int passed, int cases, const std::string& lines) {
+  std::string n = std::to_string(passed);
+  std::string total = std::to_string(cases);
+  return "FAIL " + source + " " + n + "/" + total + "\n" + lines + "passed: 0 of 1 source, " + n + " of " + total +
+         (cases == 1 ? " case\n" : " cases\n");
 }
 
 // FILE is the CASES file.
@@ -112,6 +117,9 @@
   // power 0 gives 1. With b=1 e=50 the result is 1 but takes more than 10 steps: the limit of 10
   // stops it, whether set in the CASES file or on the command line, while a max-steps line of 1000
   // in the file wins over --max-steps 10 and lets it pass.
+  // The rows with several cases are put together from the cases of the other rows, so what they add
+  // is the counts, the line numbers and the order. Those about the step limit give b=1 e=50 twice:
+  // the limit has to hold for the second case as for the first.
   return {
       {"comments_blanks_and_carriage_returns",
        "kelrun",
@@ -122,6 +130,13 @@
        0},
       {"no_inputs", "kelrun", "-> b=0 e=0 p=1\n", {"--test", "FILE", correct}, pass(correct, 1), "", 0},
       {"options_anywhere", "kelrun", "-> p=1", {correct, "-j", "2", "--test", "FILE"}, pass(correct, 1), "", 0},
+      {"several_cases",
+       "kelrun",
+       "b=2 e=3 -> p=8\n# both unset\n\n-> p=1\n",
+       {"--test", "FILE", correct},
+       pass(correct, 2),
+       "",
+       0},
       {"step_limit_expected",
        "kelrun",
        "max-steps 10\nb=1 e=50 -> step limit\n",
@@ -133,16 +148,44 @@
        "kelrun",
        "b=2 e=3 -> runtime error\n",
        {"--test", "FILE", correct},
-       fail(correct, "  line 1: b=2 e=3 -> runtime error: halted with b=2 e=3 p=8\n"),
+       fail(correct, 0, 1, "  line 1: b=2 e=3 -> runtime error: halted with b=2 e=3 p=8\n"),
+       "",
+       1},
+      {"one_case_of_three_fails",
+       "kelrun",
+       "b=2 e=3 -> p=8\nb=2 e=3 -> runtime error\n-> p=1\n",
+       {"--test", "FILE", correct},
+       fail(correct, 2, 3, "  line 2: b=2 e=3 -> runtime error: halted with b=2 e=3 p=8\n"),
        "",
        1},
       {"step_limit_from_the_command_line",
        "kelrun",
        "b=1 e=50 -> p=1\n",
        {"--test", "FILE", "--max-steps", "10", correct},
-       fail(correct, "  line 1: b=1 e=50 -> p=1: step limit: stopped after 10 steps\n"),
-       "",
-       1},
+       fail(correct, 0, 1, "  line 1: b=1 e=50 -> p=1: step limit: stopped after 10 steps\n"),
+       "",
+       1},
+      {"step_limit_from_the_command_line_for_several_cases",
+       "kelrun",
+       "b=1 e=50 -> p=1\nb=1 e=50 -> step limit\n",
+       {"--test", "FILE", "--max-steps", "10", correct},
+       fail(correct, 1, 2, "  line 1: b=1 e=50 -> p=1: step limit: stopped after 10 steps\n"),
+       "",
+       1},
+      {"max_steps_line_for_several_cases",
+       "kelrun",
+       "max-steps 10\nb=1 e=50 -> step limit\nb=1 e=50 -> p=1\n",
+       {"--test", "FILE", correct},
+       fail(correct, 1, 2, "  line 3: b=1 e=50 -> p=1: step limit: stopped after 10 steps\n"),
+       "",
+       1},
+      {"max_steps_line_over_the_command_line_for_several_cases",
+       "kelrun",
+       "max-steps 1000\nb=1 e=50 -> p=1\nb=1 e=50 -> p=1\n",
+       {"--test", "FILE", "--max-steps", "10", correct},
+       pass(correct, 2),
+       "",
+       0},
       {"max_steps_line_after_the_command_line",
        "kelrun",
        "max-steps 1000\nb=1 e=50 -> p=1\n",
@@ -154,7 +197,25 @@
        "kelrun",
        "b=2 e=3 -> q=8\n",
        {"--test", "FILE", correct},
-       fail(correct, "  line 1: b=2 e=3 -> q=8: no header variable 'q' (the header has b, e, p)\n"),
+       fail(correct, 0, 1, "  line 1: b=2 e=3 -> q=8: no header variable 'q' (the header has b, e, p)\n"),
+       "",
+       1},
+      {"every_failing_case_listed",
+       "kelrun",
+       "b=2 e=3 -> runtime error\nb=2 e=3 -> q=8\n",
+       {"--test", "FILE", correct},
+       fail(correct, 0, 2,
+            "  line 1: b=2 e=3 -> runtime error: halted with b=2 e=3 p=8\n"
+            "  line 2: b=2 e=3 -> q=8: no header variable 'q' (the header has b, e, p)\n"),
+       "",
+       1},
+      {"every_failing_case_listed_with_several_jobs",
+       "kelrun",
+       "b=2 e=3 -> runtime error\nb=2 e=3 -> q=8\n",
+       {"--test", "FILE", "-j", "3", correct},
+       fail(correct, 0, 2,
+            "  line 1: b=2 e=3 -> runtime error: halted with b=2 e=3 p=8\n"
+            "  line 2: b=2 e=3 -> q=8: no header variable 'q' (the header has b, e, p)\n"),
        "",
        1},
       {"basic_main_block", "kelrun", "-> sum=29\n", {"--test", "FILE", "--basic", digits}, pass(digits, 1), "", 0},
@@ -162,14 +223,23 @@
        "kelrun",
        "-> total=29\n",
        {"--test", "FILE", "--basic", digits},
-       fail(digits, "  line 1: -> total=29: no variable 'total' in the main block (it has n, sum)\n"),
+       fail(digits, 0, 1, "  line 1: -> total=29: no variable 'total' in the main block (it has n, sum)\n"),
        "",
        1},
       {"basic_has_no_inputs",
        "kelrun",
        "n=5 -> sum=5\n",
        {"--test", "FILE", "--basic", digits},
-       fail(digits, "  line 1: n=5 -> sum=5: no header variable 'n' (a --basic program has no header)\n"),
+       fail(digits, 0, 1, "  line 1: n=5 -> sum=5: no header variable 'n' (a --basic program has no header)\n"),
+       "",
+       1},
+      {"basic_one_case_of_three_passes",
+       "kelrun",
+       "-> sum=29\n-> total=29\nn=5 -> sum=5\n",
+       {"--test", "FILE", "--basic", digits},
+       fail(digits, 1, 3,
+            "  line 2: -> total=29: no variable 'total' in the main block (it has n, sum)\n"
+            "  line 3: n=5 -> sum=5: no header variable 'n' (a --basic program has no header)\n"),
        "",
        1},
   };
@@ -199,6 +269,10 @@
       bad_cases("nothing_expected", "b=1 ->  # nothing\n", "kelrun: FILE:1: nothing expected after '->'\n"),
       bad_cases("line_numbers_count_every_line", "\n# a comment\nb=1 -> p\n",
                 "kelrun: FILE:3: 'p' is not NAME=VALUE\n"),
+      bad_cases("fault_after_good_cases", "b=2 e=3 -> p=8\n-> p=1\nb=1 -> p\n",
+                "kelrun: FILE:3: 'p' is not NAME=VALUE\n"),
+      bad_cases("fault_between_good_cases", "b=2 e=3 -> p=8\nb=2 e=3 p=8\n-> p=1\n",
+                "kelrun: FILE:2: no '->': a case is INPUTS -> EXPECTED\n"),
       bad_cases("max_steps_not_a_number", "max-steps lots\n",
                 "kelrun: FILE:1: max-steps needs a non-negative decimal number, not 'lots'\n"),
       bad_cases("max_steps_alone", "max-steps\n", "kelrun: FILE:1: max-steps takes one number\n"),
